The HAVING tests check compilation and name binding separately, so nothing shows that a condition compileHaving accepts gives the right answer on a result row. Two promises are also untested. When a condition is refused because it compares two aggregates, the aggregate lists should stay as they were, but the tests look only at the error. When a name map is refilled for the next row, no value from the previous row may remain. Please cover these three points, because a mistake in any of them would silently keep or drop the wrong result rows.

The helper compile builds a ParsedQuery, an AggregateSelectList and a vector of HiddenAggregate as locals, runs compileHaving, and returns a Compiled that holds only the error, the hidden names and the hidden labels. The parsed condition and the compiled list are destroyed on return. A test that wants to evaluate the condition afterwards has nothing to evaluate, which is probably why the compile side and the bind side are tested apart.

That separation matters because the two steps meet only through names and spec indices. compileHaving decides that a name is an output label, a select expression, a hidden aggregate or a header column, and bindHavingValues later has to bind the same spelling to the right text, unless it is only a header column. If the two disagree on a spelling or an index, the name is unbound or bound to the wrong text. The evaluator treats a leaf with an unbound name as false, so the result is a missing row, or under NOT an extra one, and no error.

The second gap is in the table loop. It compares the error for every case, but it compares the hidden names only inside the branch for Error::ok. The comment in the table says that the refusal is checked over every leaf before anything is made, and the case below it expects an empty list, yet that list is never looked at when the error is UnsupportedHavingComparesTwoAggregates.

The existing case under that comment, "count(nosuch) > 1 OR max(a) > _f(1)", does pin part of the order: if leaves were handled one by one, count(nosuch) would probably give ColumnNotFound first. It cannot reveal a valid hidden aggregate that was appended before the refusal, because its first leaf is itself invalid. I therefore want a case whose first leaf is acceptable: "count(*) > 1 AND sum(a) > sum(x)" with sum(x) selected.

For that input the expected error is the two-aggregate refusal. If count(*) were appended first and the refusal found afterwards, the error would still match, so the present loop would accept the result even with this case in the table. With the new branch, the hidden names must be empty and list.specs must have the size it had before compileHaving ran, which is one spec here, so such a leftover fails the test.

I limit that check to UnsupportedHavingComparesTwoAggregates. For ColumnNotFound the documented contract makes no promise about what has already been appended, since aggregates are added in tree order and a later leaf may still fail. Asserting an empty list there would pin something the interface does not state, so the loop keeps checking only the error for those cases.

To support both this and the evaluation, Compiled now keeps the query, the list, the hidden aggregates and the number of select specs. I make compile fill a Compiled that the caller passes in, instead of returning one. The struct now contains a parsed condition and a compiled list, and filling them in place means the tests do not depend on how those types move or copy. Inside the function, query and list become references into out, so the parsing and select-list calls read as before.

The alternative is a second helper that repeats the parse, the select-list compile and compileHaving for the evaluation test. I reject it because the two setups could drift apart, and the point of the new test is that it evaluates exactly what the other tests compile. The vector of names becomes hidden_names, because hidden now holds the HiddenAggregate entries that bindHavingValues needs.

The evaluation test gives each case a select list, a condition, one output row, the rendered aggregate texts and the expected answer. Before binding, it asserts that the row has one value per label and that the rendered texts match list.specs in number. Without those assertions, a wrong spec count could turn into an out-of-range read instead of a clear failure.

The most telling pair uses ROUND(avg(x), 1) with the output "2.0" and a hidden average rendered as "2.04". The condition "avg(x) > 2" names the hidden aggregate, so it compares 2.04 with 2 and must hold. The condition "round(avg(x), 1) > 2" names the select expression, so it compares 2.0 with 2 and must not hold. If either name were bound to the other text, one of the two answers would flip.

The remaining cases cover the other kinds of name. An alias is tested in another letter case together with its expression, and a count bounded on both sides is tested with 4 and with 5 against "count(*) < 5". An empty max(x) must count as null, so "NOT max(x) IS NULL OR min(a) = 1" then depends on min(a) alone: it holds for 1 and fails for 2. The header column city compiles, but it is no output value of the row, so its leaf is false.

The refill test addresses the third gap. Select expressions and hidden aggregates are bound only where the name is still free, so if the map were not cleared, values from the previous row would win. With a first row of "3" and "30" and a second of "4" and "40", a missing clear would leave count(*) at "3" and max(a) at "30", while the label n could still be correct. The test therefore looks up all three names after the second bind, not just the label. A third bind without hidden aggregates then requires max(a) to be unbound, which catches a clear that only overwrites names the new row happens to have.

Nothing outside the tests has to change, since bindHavingValues and evalNamedCondition already offer what the new checks call. The failure message in the evaluation test includes the case position as well as the condition, because some conditions appear more than once with different rendered texts. The opening comment also mentions the combined check, so it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * each HAVING aggregate the select list lacks, or refuses the condition with an error. It also
  * checks that bindHavingValues fills a name map from output labels, then select expressions, then
  * hidden aggregates. When a name is bound by more than one of these, the earlier source keeps it.
+ * Last, it runs both steps for one statement and evaluates the condition over the bound names.
  */
 #include "exec/aggregate/having.h"
 
@@ -16,42 +17,43 @@
 namespace tavix {
 namespace {
 
-// What one compilation yields; the two vectors stay empty when compileHaving adds no hidden
+// What one compilation yields; the three vectors stay empty when compileHaving adds no hidden
 // aggregate.
 struct Compiled {
   Error error = Error::ok;
-  std::vector<std::string> hidden;  // names, in creation order
+  ParsedQuery query;
+  AggregateSelectList list;
+  size_t select_specs = 0;  // specs of the select list alone
+  std::vector<HiddenAggregate> hidden;
+  std::vector<std::string> hidden_names;  // in creation order
   std::vector<std::string> hidden_labels;
 };
 
 // Compiles `items` and the HAVING text `having` against a header of the three columns a, x and
-// city, in the order a real statement would.
-Compiled compile(std::vector<std::string> items, const char* having) {
+// city, in the order a real statement would. `out` must be fresh.
+void compile(std::vector<std::string> items, const char* having, Compiled& out) {
   const FieldSlice names[] = {"a", "x", "city"};
   ColumnIndexMap map;
   map.assign(names, 3);
-  ParsedQuery query;
+  ParsedQuery& query = out.query;
   query.select_items = std::move(items);
   query.has_having = true;
   // BareCalls::kept keeps calls such as count(*) inside the condition, so compileHaving sees them
   // as aggregates.
   EXPECT_EQ(parseCondition(having, query.having, BareCalls::kept), Error::ok) << having;
-  AggregateSelectList list;
+  AggregateSelectList& list = out.list;
   EXPECT_EQ(compileAggregateSelectList(query.select_items, map, names, list), Error::ok);
   // The count is taken before compileHaving runs, so the indices of the appended hidden specs can
   // be checked against it.
-  const size_t select_specs = list.specs.size();
-  std::vector<HiddenAggregate> hidden;
-  Compiled out;
-  out.error = compileHaving(query, map, list, hidden);
-  for (const HiddenAggregate& h : hidden) {
-    out.hidden.push_back(h.name);
+  out.select_specs = list.specs.size();
+  out.error = compileHaving(query, map, list, out.hidden);
+  for (const HiddenAggregate& h : out.hidden) {
+    out.hidden_names.push_back(h.name);
     // Hidden specs must sit right after the select specs, in creation order. With one select spec,
     // the first hidden aggregate has index 1 and the second has index 2.
-    EXPECT_EQ(h.spec_index, select_specs + out.hidden_labels.size());
+    EXPECT_EQ(h.spec_index, out.select_specs + out.hidden_labels.size());
     out.hidden_labels.push_back(list.specs[h.spec_index].label);
   }
-  return out;
 }
 
 // Each case gives the expected error and, when compilation succeeds, the names of the hidden
@@ -87,16 +89,23 @@
        {}},
       {{"sum(x) AS s"}, "s IS NULL OR a = 1 OR \"sum(x)\" = 1", Error::ColumnNotFound, {}},
       // The refusal is checked over every leaf before anything is made.
+      {{"sum(x)"}, "count(*) > 1 AND sum(a) > sum(x)",
+       Error::UnsupportedHavingComparesTwoAggregates, {}},
       {{"sum(x)"}, "count(nosuch) > 1 OR max(a) > _f(1)",
        Error::UnsupportedHavingComparesTwoAggregates, {}},
   };
   for (const auto& c : cases) {
-    const Compiled got = compile(c.items, c.having);
+    Compiled got;
+    compile(c.items, c.having, got);
     EXPECT_EQ(got.error, c.error) << c.having;
     if (c.error == Error::ok) {
-      EXPECT_EQ(got.hidden, c.hidden) << c.having;
+      EXPECT_EQ(got.hidden_names, c.hidden) << c.having;
       // A hidden spec's label is expected to equal its name.
       EXPECT_EQ(got.hidden_labels, c.hidden) << c.having;
+    } else if (c.error == Error::UnsupportedHavingComparesTwoAggregates) {
+      // This refusal comes before the first append, so both lists are as they were.
+      EXPECT_TRUE(got.hidden_names.empty()) << c.having;
+      EXPECT_EQ(got.list.specs.size(), got.select_specs) << c.having;
     }
   }
 }
@@ -140,5 +149,67 @@
   }
 }
 
+// Expressions and hidden aggregates fill only names that are not bound yet, so a binding left over
+// from the row before would keep its old value.
+TEST(BindHavingValues, ARefillForgetsTheRowBefore) {
+  const std::vector<std::string> labels = {"n"};
+  const std::vector<std::string> items = {"count(*) AS n"};
+  const std::vector<HiddenAggregate> hidden = {{1, "max(a)"}};
+  const std::vector<HiddenAggregate> none;
+  const std::vector<FieldSlice> row1 = {"3"}, rendered1 = {"3", "30"};
+  const std::vector<FieldSlice> row2 = {"4"}, rendered2 = {"4", "40"};
+  ArenaAllocator arena;
+  NamedValueMap map;
+  ASSERT_EQ(bindHavingValues(labels, row1, items, rendered1, hidden, arena, map), Error::ok);
+  ASSERT_EQ(bindHavingValues(labels, row2, items, rendered2, hidden, arena, map), Error::ok);
+  for (const char* name : {"n", "count(*)"}) {
+    ASSERT_NE(map.find(name), nullptr) << name;
+    EXPECT_EQ(*map.find(name), "4") << name;
+  }
+  ASSERT_NE(map.find("max(a)"), nullptr);
+  EXPECT_EQ(*map.find("max(a)"), "40");
+  ASSERT_EQ(bindHavingValues(labels, row2, items, rendered2, none, arena, map), Error::ok);
+  EXPECT_EQ(map.find("max(a)"), nullptr);
+}
+
+// Compiles, binds one result row and evaluates: the names compileHaving accepts must be the ones
+// bindHavingValues binds.
+TEST(HavingOverResultRow, ConditionReadsTheBoundValues) {
+  using Texts = std::vector<FieldSlice>;
+  static const struct {
+    std::vector<std::string> items;
+    const char* having;
+    Texts row;       // one output value per select item
+    Texts rendered;  // one text per aggregate, the hidden ones last
+    bool passes;
+  } cases[] = {
+      {{"sum(x)"}, "count(*) > 1 AND count(*) < 5", {"40"}, {"40", "4"}, true},
+      {{"sum(x)"}, "count(*) > 1 AND count(*) < 5", {"40"}, {"40", "5"}, false},
+      {{"SUM(x) AS Total"}, "TOTAL > 1 AND sum(x) > 1", {"5"}, {"5"}, true},
+      // The hidden average is not rounded, the selected one is.
+      {{"ROUND(avg(x), 1)"}, "avg(x) > 2", {"2.0"}, {"2.0", "2.04"}, true},
+      {{"ROUND(avg(x), 1)"}, "round(avg(x), 1) > 2", {"2.0"}, {"2.0"}, false},
+      // An empty text is null.
+      {{"sum(x)"}, "NOT max(x) IS NULL OR min(a) = 1", {"40"}, {"40", "", "1"}, true},
+      {{"sum(x)"}, "NOT max(x) IS NULL OR min(a) = 1", {"40"}, {"40", "", "2"}, false},
+      // A header column that is no output value is accepted but not bound.
+      {{"sum(x)"}, "city = 'Oslo'", {"40"}, {"40"}, false},
+  };
+  for (const auto& c : cases) {
+    Compiled got;
+    compile(c.items, c.having, got);
+    ASSERT_EQ(got.error, Error::ok) << c.having;
+    ASSERT_EQ(got.list.labels.size(), c.row.size()) << c.having;
+    ASSERT_EQ(got.list.specs.size(), c.rendered.size()) << c.having;
+    ArenaAllocator arena;
+    NamedValueMap map;
+    ASSERT_EQ(bindHavingValues(got.list.labels, c.row, got.query.select_items, c.rendered,
+                               got.hidden, arena, map),
+              Error::ok);
+    EXPECT_EQ(evalNamedCondition(got.query.having, map), c.passes)
+        << "case " << (&c - cases) << ": " << c.having;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
